The main window tests do not cover a monitor being unplugged while the selected one stays connected. Check that its sidebar row goes and the selection and mark stay put, both when the window is shown again and on a light re-read.

The test that shows the window after a hardware change ends by expecting two display rows, so it pins down a list that has grown. The selection test follows "Side" as it comes back under a new ID, then checks that the first row is still the widget held in `untouched`. Neither place covers the ordinary case in which one monitor leaves and the selected one stays. A sidebar that kept a stale row, or tied the mark to a position in the list, could get past both.

I want two situations, because the re-read starts differently in each. In the first, the monitor goes while the window is closed, and `show()` has to bring the list up to date. In the second, the test calls `store->refresh` with `passiveViewAppearance` itself, and the selected monitor has already changed its ID once. The first deserves its own test, since it needs a different starting set. The second fits at the end of the selection test, where `replugged` already describes the monitor with ID 9. I leave out unplugging the selected monitor itself: which display the store then falls back to is a separate rule that still has to be checked.

For example, start with "Studio" as 1 and "Side" as 2, click the second row, then leave only "Side" connected and show the window. Today nothing is asserted about this. The new test expects exactly one row, the same widget that was clicked, still marked, with `selectedDisplayID()` equal to 2. In the longer test, dropping "Studio" while "Side" is 9 and "Left" is 3 must leave two rows, the mark on the same widget and a selection of 9.

Comparing widget pointers rather than titles matters because the sidebar promises to update rows in place and to remove a row only when its display is gone; a rebuilt row with the right title would break that promise unnoticed. In the second case I do not assert the row's index, because the order of IDs 9 and 3 is not what the check is about. The production code probably handles all this already, so only the tests need to change.

@@ -144,6 +144,21 @@
     EXPECT_EQ(window->sidebar()->displayRows().size(), 2u);
 }
 
+TEST_F(MainWindowTest, ShowingTheWindowDropsADisplayUnpluggedWhileItWasClosed) {
+    start({externalDisplay(1, "Studio", 11), externalDisplay(2, "Side", 22, 1920)});
+    auto* side = window->sidebar()->displayRows()[1];
+    side->click();
+    settle();
+    // The other monitor goes; the selected one stays.
+    world.connect({externalDisplay(2, "Side", 22, 1920)});
+    window->show();
+    settle();
+    ASSERT_EQ(window->sidebar()->displayRows().size(), 1u);
+    EXPECT_EQ(window->sidebar()->displayRows()[0], side);
+    EXPECT_EQ(markedDisplayRow(), side);
+    EXPECT_EQ(store->selectedDisplayID(), 2u);
+}
+
 TEST_F(MainWindowTest, DeactivatingTheApplicationEndsARunningComparison) {
     start({externalDisplay(1, "Studio", 11)});
     store->updateColorAdjustment(1, [](ColorAdjustment& value) { value.redGamma = 1.6; });
@@ -188,6 +203,15 @@
     EXPECT_EQ(markedDisplayRow()->row().title, "Side");
     // The rows of displays that stayed are the same widgets.
     EXPECT_EQ(window->sidebar()->displayRows()[0], untouched);
+
+    // Another display goes for good: the mark stays on the same row.
+    auto* side = markedDisplayRow();
+    world.connect({replugged, externalDisplay(3, "Left", 33, 3840)});
+    store->refresh(DisplayStore::RefreshIntent::passiveViewAppearance);
+    settle();
+    EXPECT_EQ(window->sidebar()->displayRows().size(), 2u);
+    EXPECT_EQ(markedDisplayRow(), side);
+    EXPECT_EQ(store->selectedDisplayID(), 9u);
 }
 
 TEST_F(MainWindowTest, SelectionComesBackWhenTheOnlyDisplayReturns) {
